Passing a group's own denied events list to RemoveRestrictedEvents leaves some of the denials behind. In RemoveRestrictedEventsEverywhere, such a list also shortens what later groups lose. Both calls should accept a group's own list and remove every event it held at the start, so its denials can be lifted directly.

RemoveRestrictedEvents walks eventIds by position and removes each value from m_evtDenied. GetEvtDenied hands out a reference to that same list, so a natural way to lift all of a group's denials is to pass it straight back. The list then shrinks while the index advances. With own denials 5, 7 and 9, the first pass removes 5, the second finds 9 at position 2 and removes it, and the loop ends because only one item is left. Event 7 stays denied although the call returns true.

RemoveRestrictedEventsEverywhere passes the same reference to each group in turn, so the damage spreads. Suppose group A denies 5, 7 and 9, group B after it denies 7 and 9, and A's list is the argument. A keeps 7, and B is then processed against a list that holds only 7, so B keeps 9. With the new behaviour both groups end with no denials, and the return value is still 2.

For the single group, I compare the address of eventIds with m_evtDenied.get() and empty the list in one step, recording beforehand whether it held anything. Copying the ids there would also work, but it would cost an allocation on ordinary calls, and removing a list's values from itself simply means emptying it. That shortcut is not enough for the whole-list operation, because groups after the owner would then see an empty argument. There I take one copy of the ids before the loop and use it for every group. One small copy per call is cheap next to visiting all groups, and it avoids having to find out which group owns the argument.

An empty own list still returns false, and separate lists give the same results as before. The reporting rule also stays: groups that denied none of the events are still appended and counted. The copy has one further effect: if a caller passes the same array as eventIds and changedGroups, the group ids appended along the way no longer act as event ids for later groups. Tests should pin down the 5, 7, 9 case on a single group, the empty own list, and the A and B case with the owner placed first, since that order is the one in which B keeps 9 today.

@@ -70,6 +70,13 @@
 
 bool CUserGroup::RemoveRestrictedEvents(const CAdvDynamicArray& eventIds) {
     bool removed = false;
+    // The group's own list would shrink while it is walked and entries would be skipped, so it is
+    // emptied in one step instead.
+    if (&eventIds == m_evtDenied.get()) {
+        removed = eventIds.GetCount() != 0;
+        m_evtDenied->RemoveItems(static_cast<uint32_t>(m_evtDenied->GetCount()), 1);
+        return removed;
+    }
     // The |= does not short-circuit, so the remaining ids are still removed after the first hit.
     for (int32_t i = 1; i <= eventIds.GetCount(); ++i)
         removed |= RemoveRestrictedEvent(eventIds.GetValueAt(i));
@@ -78,13 +85,17 @@
 
 int32_t CUserGroupList::RemoveRestrictedEventsEverywhere(const CAdvDynamicArray& eventIds,
                                                          CAdvDynamicArray& changedGroups) {
+    // The ids may be the denied events of one of the groups visited below. The copy keeps them
+    // complete for the groups that come after that one.
+    CAdvDynamicArray removedIds;
+    removedIds.CopyFrom(eventIds);
     int32_t visited = 0;
     for (int32_t i = 1; i <= GetCount(); ++i) {
         auto* group = static_cast<CUserGroup*>(GetItem(i));
         if (group == nullptr || group->IsDeleted()) continue;
         // The result is not consulted: a group that denied none of the events is reported as well.
         // With three groups, one of them flagged deleted, two ids are appended and 2 is returned.
-        group->RemoveRestrictedEvents(eventIds);
+        group->RemoveRestrictedEvents(removedIds);
         changedGroups.AppendValue(group->m_recordId);
         ++visited;
     }
